A number or flag written to a known setting can come back as a different value after a restart. The running program uses the value converted to the setting's type, but the store receives it as it was passed. For example, true written to an integer setting reads as 1 until the program closes and as 0 at the next start, and 2.7 changes from 3 to 0.

Such a setting should load as the value that the program was using when it was written. Values that already load correctly should be stored as they are today, and change notifications should keep carrying the value as passed.

write() handles one value in two forms. For a known key, it caches the value converted to the key's type, and this is what the running program reads. It then passes the original value to storeHolds() and storeValue(), and storeValue() gives a non-secret value to m_settings.setValue() exactly as passed. The two forms agree only if the stored one later converts to the cached one.

That does not always hold, because a settings file keeps scalars as text. convert() relies on QVariant's own conversions, and these depend on the form of the input as well as on its meaning. The boolean true converts to the integer 1, but the text "true" is not a number and gives 0. The double 2.7 rounds to 3, but the text "2.7" does not parse as an integer and also gives 0. writeSetting() is invokable from QML and takes a QVariant, so a script can easily pass a flag or a fractional number to an integer key.

Take true written to a key of Type::Int. Under the present lines the cache holds 1, the store receives true, and the file ends up with "true". The next start reads that text and converts it to 0, so the setting silently flips. Under the new lines, storedForm() converts true to 1 and its text to 0, sees that they differ, and returns the integer 1. The file then holds "1", which loads as 1. Writing 2.7 to the same key stores 3 instead of 2.7.

The shortest fix would be to store the converted value for every known key. I prefer not to, because it would also alter writes that work today: a fractional point would be stored as a whole one, and a number passed to a text key would be stored as a string. Existing stores and checks may rest on those forms. storedForm() therefore keeps the passed value whenever its text converts to what the cache holds, and uses the converted value only where the two disagree. The other option is to make loading more lenient, so that "true" counts as 1. That would change how existing files are read, and the conversion rules would then differ between loading and writing.

The check applies only to values that isKeptAsText() accepts. A point or another compound value is not stored as plain text, so comparing through toString() would say nothing useful about it, and it goes out as passed. A string is its own text, so both conversions are the same and it is unchanged: "2.7" written as text to an integer key is 0 in the cache and 0 after loading. An unknown key has no row in kKeys and therefore no type, so its value also stays as passed.

storeHolds() and storeValue() must receive the same form. If storeHolds() still compared the original value, a second write of true would compare "true" with the stored "1" and rewrite the store every time. With the chosen form in both calls, the repeated write finds "1" equal to "1" and changes nothing. Secret keys are unaffected, because storeValue() protects the cached clear text instead of its argument.

settingChanged still carries the value as passed, since listeners may depend on it. The comment above storeValue() says that the raw value is always stored, which becomes false, so it has to change along with the one in write(). A file that already holds "true" under an integer key still loads as 0; the new form helps from the next write onwards.

A test should write true and 2.7 to an integer key and check that the stored text is "1" and "3", while settingChanged still delivers true and 2.7. It should look at the text itself, because a QSettings object in the same process may hand back the typed value and hide the problem. It should also confirm that 5 and "5" are stored as passed, that a fractional point keeps its fraction in the store, and that true written to a Type::Double key is stored as 1.

@@ -3,7 +3,9 @@
  * store, turning secret keys into protected text on the way out and back to clear text on the way
  * in. Every write goes through write(): it converts the value to the key's type and updates the
  * cache. It emits the key's own signal when the cached value changed and settingChanged always,
- * and rewrites the store only when storeHolds finds it different. Syncing is separate:
+ * and rewrites the store only when storeHolds finds it different. The store gets the value as
+ * passed, or the converted one where the text of the passed one would load as another value.
+ * Syncing is separate:
  * writeSetting, writeSettings and initialize call flushOrHold once per batch, which syncs at once
  * or, while writes are held at start-up, leaves the sync to flushHeldWrites. instance() builds the
  * shared object and runs initialize(), which loads each key with its default and then creates the
@@ -157,6 +159,8 @@
 // Forces a value into a key's type with QVariant's own conversions, so text that doesn't parse
 // gives 0 or false. An invalid QVariant gives the type's empty value: as Type::Int it gives 0, as
 // Type::Str an empty string.
+// A value can convert differently once it has become text: as Type::Int, true gives 1 but "true"
+// gives 0, and 2.7 gives 3 but "2.7" gives 0. storedForm() keeps such text out of the store.
 QVariant convert(Type type, const QVariant &value)
 {
     switch (type) {
@@ -194,6 +198,20 @@
     default:
         return false;
     }
+}
+
+// The form in which a known key's value goes to the store. The file keeps scalars as text, and the
+// next start converts that text to the key's type. The value is stored as passed when this gives
+// what the cache holds; otherwise the converted value is stored. So true under a Type::Int key is
+// stored as 1, while 5 or "5" stays as it is.
+QVariant storedForm(Type type, const QVariant &value)
+{
+    // A point or other compound value is not stored as plain text, so its text proves nothing.
+    if (!isKeptAsText(value))
+        return value;
+    const QVariant converted = convert(type, value);
+    const QVariant reloaded = convert(type, value.toString());
+    return reloaded == converted ? value : converted;
 }
 
 // The first directory Qt lists for a location, or an empty string when it lists none.
@@ -450,8 +468,8 @@
     return stored.metaType() == value.metaType() && stored == value;
 }
 
-// Unknown and non-secret keys store the value exactly as passed, before any conversion; only the
-// cache holds the converted value.
+// Unknown and non-secret keys store exactly the value given here; for a known key write() has
+// already chosen its form with storedForm(), so it can differ from the value the caller wrote.
 void SettingsManager::storeValue(const QString &setting, int index, const QVariant &value)
 {
     if (index < 0 || !isSecretKey(setting)) {
@@ -599,10 +617,13 @@
     } else {
         qWarning() << "[SettingsManager]:" << "writeSetting" << "Unknown parameter:" << setting;
     }
-    // Compares the raw value, matching what storeValue() writes for a non-secret key.
-    const bool storeChanged = !storeHolds(setting, i, value);
+    // An unknown key has no type to load as, so its value goes out as passed.
+    const QVariant stored = i >= 0 ? storedForm(kKeys[i].type, value) : value;
+    // Both calls get the same form; otherwise a repeated write would look different from what the
+    // store holds and rewrite it each time.
+    const bool storeChanged = !storeHolds(setting, i, stored);
     if (storeChanged)
-        storeValue(setting, i, value);
+        storeValue(setting, i, stored);
     // Emitted on every write, even one that changed nothing, so listeners see repeats.
     emit settingChanged(setting, value);
     return storeChanged;
